BM_ClinicalTick does not report the tick it measures. The reported time includes taking down the copied run at the end of each iteration, which no real tick does. The first tick also finds the result cells still without live results, while later ticks find them filled. The counters mislead too: readings_per_well is read from the run before the tick, and live_results counts table rows, including those that show "Error!". The time should leave out copying and destroying the run, every tick should start from the same state, and the counters should describe the measured run, with live_results counted per sample.

BM_ClinicalTick copies the full run into a local variable while timing is paused, then resumes timing and works on the copy. That local variable lives in the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. The copy is kept out of the measurement, but its destruction is not. A ClinicalRun owns a reading table for each of the 128 wells, so the benchmark times a whole set of deallocations that a tick in the program never performs.

The comment on the copy says that every tick starts from the same full run, but this holds only for the run object. ClinicalRun keeps a reference to its TubeTable, so all copies write their results into full.table. Nothing in the setup calls tickPass on full.run, so the first measured tick probably meets empty result cells, while each later one meets the texts its predecessor left. In the program, the tick that adds the last reading follows hundreds of sample passes, so filled cells are the realistic starting point.

Two of the counters have a related fault, because they read full.run, which the measured tick never touches. The fixture leaves that run one reading short of the 450 a run keeps, so readings_per_well gives 449. The measured copy has taken one more reading by the end of the tick and holds 450. The benchmark therefore describes the state before the tick instead of the state it produced.

The live_results loop has two problems. It walks the rows from 1 to kWellCount, so a pair that shows its result at both rows counts twice, and the figure cannot be compared with the samples counter. It also accepts any text that is not empty. If the curves ever stopped matching the fixture's lot, a pair with "Error!" in both rows would still add 2, and the benchmark would look healthy while measuring a much shorter path. Under the new count that pair adds 0, and a pair with a real result adds 1 whether one or both of its rows show it.

For the timing, I keep the copy in a std::optional declared before the loop and call emplace on it during the pause. emplace destroys the previous copy before it constructs the next, so both steps fall into paused time, and the last copy goes when the function returns. Plain assignment to a persistent run would read more simply, but ClinicalRun has reference members and so has no usable copy assignment. Binding a reference named run to the optional's content leaves the timed statements exactly as they are.

I also considered building a new FullRun in every pause, which would give each tick its own table as well. That replays 449 cycles and fills 64 samples per iteration, which is a lot of untimed work for a benchmark that may iterate many times. One tickPass on full.run before the loop is enough: it fills the shared table once and leaves any early warnings already raised in the run that is copied. One difference from a live run probably remains, since a copied vector usually keeps no spare capacity and the appended reading may reallocate. That happens today as well, and I leave it alone.

Keeping the last copy alive also solves the counter problem, because ticked still holds the measured run after the loop. Dereferencing it there is safe: nothing in this benchmark skips the run, so the loop body executes at least once. The optional is declared after full, so it is destroyed first and its references never outlive the table and the judge.

The new count takes the samples from the measured run and looks at the rows from firstRow over tubeCount, so it does not depend on which row of a pair carries the text. I compare with kNoCurveResult using contains, not equality, in case the shown text has a note beside it. The CycleData object stays inside the timed part: its arrays need no cleanup and its strings are few, so its cost is probably negligible.

The effects to expect are a somewhat lower time, a readings_per_well of 450, and a live_results that can never exceed samples. Times recorded earlier should not be compared directly with new ones. There is no natural unit test for a benchmark, but a run of it should show live_results equal to samples, both 64 with this fixture. A smaller live_results would mean that the judging does not reach a result for some pairs, which the present counter can hide.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "clinical_fixture.h"
 #include "instrument/InstrumentReplies.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace bench;
+
+// The samples of the run that show a result in the table, each counted once however many rows
+// it takes. "Error!" (no usable curve) is no result.
+int LiveResultCount(const TubeTable& table, const ClinicalRun& run) {
+  int live = 0;
+  const QList<RunSample> samples = run.samples();
+  for (const RunSample& sample : samples) {
+    bool shown = false;
+    for (int row = sample.firstRow; row < sample.firstRow + sample.tubeCount; ++row) {
+      const QString& text = table.cell(row, TubeColumn::Result);
+      shown = shown || (!text.isEmpty() && !text.contains(kNoCurveResult));
+    }
+    live += shown ? 1 : 0;
+  }
+  return live;
+}
 
 QString ReadingsAnswer(int q) {
   QString answer = "$RVD128#";
@@ -29,14 +46,24 @@
   return answer;
 }
 
+// Timed is the tick alone: the run it works on is copied and taken down while the timing is
+// paused. The counters tell how the last measured tick left its run.
 void BM_ClinicalTick(benchmark::State& state) {
   FullRun full;
+  // A run this long has had a sample pass at every tick before. The copies share one tube
+  // table, so without this pass the first measured tick would find no live results in it and
+  // the later ones would.
+  full.run.tickPass();
+  // The run of the tick being measured. It outlives its iteration, so that its end is not
+  // timed and its counts can be read after the loop.
+  std::optional<ClinicalRun> ticked;
   const QString readings = ReadingsAnswer(kFullRunReadings);
   const QString presence = PresenceText();
   const QString temperature = "$T0100  370 00#*";
   for (auto _ : state) {
     state.PauseTiming();
-    ClinicalRun run = full.run;  // every tick starts from the same full run
+    ticked.emplace(full.run);  // every tick starts from the same full run
+    ClinicalRun& run = *ticked;
     state.ResumeTiming();
     benchmark::DoNotOptimize(run.timeIsUp());
     run.tickPass();
@@ -49,11 +76,9 @@
     data.present = ParsePresence(presence).value().present;
     run.cycleCompleted(data);
   }
-  int live = 0;
-  for (int w = 1; w <= kWellCount; ++w) live += !full.table.cell(w, TubeColumn::Result).isEmpty();
-  state.counters["live_results"] = live;
-  state.counters["samples"] = full.run.samples().size();
-  state.counters["readings_per_well"] = full.run.readingCount(1);
+  state.counters["live_results"] = LiveResultCount(full.table, *ticked);
+  state.counters["samples"] = ticked->samples().size();
+  state.counters["readings_per_well"] = ticked->readingCount(1);
 }
 BENCHMARK(BM_ClinicalTick)->Unit(benchmark::kMillisecond);
 
